The actual displacement of an impact comes out too large when the probe stood deeper at some moment before it touched the tissue than it did afterwards. The position maximum used for it covers the whole down stroke, so a high sample from the approach is taken for the bottom of the impact. The displacement should be the travel from the last sample before contact to the deepest position reached from contact onwards, and 0 when the probe went no deeper. The recorded position maximum should keep covering both strokes in full.

DisplacementToDeepest is meant to answer how far the probe travelled into the tissue. It takes the position of the last sample before contact, which is m_arrDispDown at m_nContactIndex - 1, and subtracts it from m_nDispMax. The start of that travel is chosen with care, but the end is simply the largest position in the record.

That maximum is filled in ComputeTraceStats, which runs over every sample of m_arrDispDown and m_arrDispUp. It therefore includes the samples taken before the probe met the tissue. If one of them is higher than anything recorded since contact, the function measures from the last sample before contact to a point the probe had left earlier, and reports that as the depth of the impact.

The code already accepts that positions are not always rising. The comment on CountRise speaks of a probe that moved back, and the function returns no value when the later sample is below the earlier one. In DisplacementToDeepest that protection can never take effect, because m_nDispMax is at least as large as any sample of the down stroke, including the one it is compared with. A case that should give 0 can therefore give a positive number.

Take a down stroke with positions 500, 100, 110, 160, 220 and forces 0, 50, 250, 400, 600, followed by up stroke positions 210 and 150. With kContactForce at 200, contact is at index 2 and the start position is 100. Today the maximum is 500, so the travel is 400 counts, and at 17.63889 microns a count the result is 7055. The deepest sample since contact is 220, so the travel should be 120 counts and the result 2116.

A second record shows the zero case. Let the down stroke be 300, 200, 190, 180 with forces 0, 0, 250, 300, and let the up stroke hold only 150. The start position is 200, and the present code subtracts it from 300 and reports 1763 microns. After contact the probe never gets past 190, so there is no travel into the tissue to report. With the end of the travel taken from contact onwards, CountRise(190, 200) has no value and the function returns 0.

The obvious shortcut is to narrow m_nDispMax itself so that it starts at contact. I don't want that, because it is a public statistic paired with m_nDispMin, and together they describe the range of the positions. Benchmarks for the graph call ComputeTraceStats on its own, so the drawing code probably relies on that range. A maximum that ignored the approach could leave part of the curve outside it. The statistic therefore keeps its meaning, and the displacement gets its own scan.

Both scans ask for the highest sample from some index to the end of an array, so I put that into one small helper, HighestFrom. ComputeTraceStats calls it with index 0 for each stroke, and the minimum stays in the existing loop. The result for m_nDispMax is the same as before, since the helper also starts from 0 and compares every sample. I add a comment there saying that this range is not the depth of the impact, because confusing the two is what causes the wrong displacement.

DeepestSinceContact then combines the down stroke from the contact index with the whole up stroke. The up stroke has to stay in: the present maximum includes it, and the probe may still be at its lowest point, or settle slightly deeper, when the first up samples are taken. Leaving it out would change the displacement of ordinary records, which is not wanted. Everything in the up stroke comes after the down stroke, so no index is needed for it.

The start of the travel moves into PositionBeforeContact, with the conditions it has now. There is no start when the contact index is below 1, when the force trace is empty, when its first sample is already at or above kContactForce, or when the position trace ends before the sample in question. In those cases the displacement is still 0. Returning an optional suits this, since a position of 0 is a legitimate start and must not be mistaken for a missing one.

HighestFrom returns a plain 0 when there are no samples to look at, and that is safe for both uses. For the statistic it equals the value an empty record gives today. For the displacement it matters when the position trace is shorter than the force trace. With positions 400 and 100, forces 0, 0, 250 and no up stroke, contact is at index 2 and no position exists from there on. The highest is then 0, which is below the start of 100, so the result is 0. At present the same record gives 5291, taken from the 400 recorded during the approach.

Ordinary records keep their displacement. When the largest position of the record lies at or after contact, HighestFrom finds the same value that m_nDispMax holds, and the subtraction and the truncation through TruncToInt are unchanged. When the largest position is the start sample itself, the present code gives 0, and so does the new one, because nothing after contact can exceed it. Only a record whose maximum lies before contact, and above the start sample, can give a different number.

That difference can show up in more than new runs. The experiment file reader and the document both call DeriveActualValues, so a saved record whose values are derived again on opening can show a smaller displacement than it did before. That is the correction working as intended, and nothing in how files are written has to change for it. The three new functions depend only on their arguments, so they belong in the unnamed namespace and the class keeps its interface.

The cost is negligible. Deriving the values scans the positions for the maximum separately from the minimum, and then once more from contact onwards. These are short linear passes over arrays of integers. Keeping a second maximum in the record to avoid the last pass would add state that has to be reset and kept in step with the traces, which is a poor trade here.

A test should pin down the first example through DeriveActualValues, expecting m_nActualDisp to be 2116 while m_nDispMax is still 500. A second should use the record where the probe goes no deeper after contact and expect 0. I would add the short position trace as a third, and a record whose deepest sample is in the up stroke as a fourth, so that nobody later limits the scan to the down stroke. A plain rising trace is worth keeping next to them to show that ordinary results hold.

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace {
+
+// The highest sample from the one at index first to the end of the trace; 0,
+// which is what the maxima start from, when the trace has no such sample.
+quint32 HighestFrom(const CUIntArray& samples, qsizetype first)
+{
+    quint32 highest = 0;
+    for (qsizetype i = first; i < samples.size(); ++i)
+        highest = qMax(highest, samples[i]);
+    return highest;
+}
 
 // Samples are unsigned counts. A later sample below an earlier one (the probe
 // moved back) has no meaningful difference, so there is none.
@@ -21,6 +31,28 @@
 constexpr qsizetype kShortTraceLimit = 32;
 constexpr qsizetype kShortTraceMinimum = 6;  // n - 5 must be positive, d[n-3] must exist
 constexpr double kPerSampleSpan10To30 = 0.1388888888888889;  // 1 / (20 x 0.36 ms)
+
+// Where the travel into the tissue starts: the position of the last sample
+// before contact. There is none without a contact, when the probe did not start
+// clear of the tissue, or when the positions end before that sample.
+std::optional<quint32> PositionBeforeContact(const CUIntArray& positions,
+                                             const CUIntArray& forces, int contactIndex)
+{
+    if (contactIndex < 1 || forces.isEmpty() || forces[0] >= CImpactRecord::kContactForce)
+        return std::nullopt;
+    const qsizetype beforeContact = contactIndex - 1;
+    if (beforeContact >= positions.size())
+        return std::nullopt;
+    return positions[beforeContact];
+}
+
+// Where that travel ends: the deepest position from the contact sample of the
+// down stroke to the end of the up stroke. The approach does not count, however
+// high its samples are; the probe may have moved back before it touched.
+quint32 DeepestSinceContact(const CUIntArray& down, const CUIntArray& up, int contactIndex)
+{
+    return qMax(HighestFrom(down, contactIndex), HighestFrom(up, 0));
+}
 
 }  // namespace
 
@@ -72,11 +104,12 @@
 void CImpactRecord::ComputeTraceStats()
 {
     ResetStats();
+    // The range of the positions covers both strokes in full, the approach to
+    // the tissue included; its maximum is not the depth of the impact.
+    m_nDispMax = qMax(HighestFrom(m_arrDispDown, 0), HighestFrom(m_arrDispUp, 0));
     for (const CUIntArray* positions : {&m_arrDispDown, &m_arrDispUp}) {
-        for (quint32 sample : *positions) {
-            m_nDispMax = qMax(m_nDispMax, sample);
+        for (quint32 sample : *positions)
             m_nDispMin = qMin(m_nDispMin, sample);
-        }
     }
     for (qsizetype i = 0; i < m_arrForceDown.size(); ++i) {
         const quint32 sample = m_arrForceDown[i];
@@ -137,15 +170,14 @@
     return kMicronsPerCount * kPerSampleSpan10To30;
 }
 
-// Travel from the last sample before contact to the deepest point; only
-// meaningful when the probe started clear of the tissue.
+// Travel from the last sample before contact to the deepest point reached since
+// contact; 0 when there is no such start or the probe went no deeper than it.
 int CImpactRecord::DisplacementToDeepest() const
 {
-    if (m_nContactIndex < 1 || m_arrForceDown.isEmpty() || m_arrForceDown[0] >= kContactForce)
+    const auto start = PositionBeforeContact(m_arrDispDown, m_arrForceDown, m_nContactIndex);
+    if (!start)
         return 0;
-    const qsizetype beforeContact = m_nContactIndex - 1;
-    if (beforeContact >= m_arrDispDown.size())
-        return 0;
-    const auto travel = CountRise(m_nDispMax, m_arrDispDown[beforeContact]);
+    const quint32 deepest = DeepestSinceContact(m_arrDispDown, m_arrDispUp, m_nContactIndex);
+    const auto travel = CountRise(deepest, *start);
     return travel ? TruncToInt(*travel * kMicronsPerCount) : 0;
 }
